The file name fuzzer never compares the dates read from a name with the text of that name. A reader that swaps month and day, or miscounts the numbers of a stamp, can still return a well-formed date and go unnoticed. Hold the stamp reading to its documented rule for each underscore-separated part of the name. Where a name has no folder separator and a single underscore with text on both sides, also check that the begin and end are the dates of those two halves and that the read succeeds. Existing checks stay as they are.

After the name is read, the target passes begin[0] and end[0] to CheckValue and then passes both, together with the window, to OverlapsAsDocumented. None of these calls receives the name. They can tell whether a date is sound and whether the overlap answer suits it, but not whether it is the date the name spells. The comparison just above, between end[0] and end[1], only shows that two reads of the same name agree.

This leaves a whole class of mistakes open. Take the name 2016-06-02-09-18-52_2016-06-02-10-18-52.csv. If the reader exchanged month and day, begin would become 6 February 2016 at 09:18:52, which is a real date. Nothing in those calls connects it to the text, so the input passes. With the new check, the first half must give 2 June 2016 at 09:18:52 and the second half 2 June 2016 at 10:18:52, so the exchanged value becomes a finding.

The rule is precise enough to restate in the target. file_name_time.h says that a stamp holds year, month, day, hour, minute and second, that a missing second is 0, that a run of separators counts as one, and that each number is the leading decimal digits of its part cut to the low 16 bits. Fewer than five numbers or more than six make the stamp invalid, and so do numbers that form no real date and time. StampAsDocumented follows that text, in the same manner as OverlapsAsDocumented does for the overlap rule. It walks the characters itself instead of calling TokenizeView, because the library's reader probably relies on that function, and a shared mistake would then cancel out. I leave the calendar judgement to the COleDateTime constructor, whose contract is separate from the parsing in question.

The odd inputs matter most here. Keeping each number in a uint16_t and reducing it after every digit gives the low 16 bits of the full decimal value, however long the run of digits is. For 67552-6-2-9-18_x, the year comes out as 67552 minus 65536, which is 2016, and the missing second stays 0, so begin must be 2 June 2016 at 09:18:00. The half x is one number with no digits, so end must be invalid. Digits that follow another character within the same part are ignored, which is why the csv extension after the last second does no harm. Numbers past the sixth are counted but not stored, so the array is never overrun.

Invalid values need care in the comparison. The equality operator of COleDateTime is false when either side is invalid, so using it would report a correctly rejected stamp as an error. I compare status and seconds instead, as the lines above already do for the two reads.

There are two levels to check. ConvertTimeStringToCTime accepts any text, so RangeAsDocumented gives it every part between underscores, whatever the rest of the name looks like. Here TokenizeView only chooses the texts to try, so it does not decide the expected answer.

For GetLogFileAttribute I am stricter about which names qualify. It reads the last path component, and its description does not spell out how doubled or leading underscores count as parts. A name with exactly one underscore, text on both sides and neither a slash nor a backslash has one possible reading: two parts, a return code of SKARVEL_OK, and both outputs written. Asserting more for the other shapes would mean guessing at the contract, and a fuzzer that aborts on a guess is worse than one that stays silent. Their individual parts are still held to the stamp rule.

The name is already decoded at that point and the first read's results are at hand, so one call beside OverlapsAsDocumented is enough and the input layout does not change. Any saved inputs therefore keep their meaning. Worth having among them are a two-stamp name, one without the second, one with seven numbers, one with a year above 65535, and one with a day that the month lacks. I include base/text.h directly because the target now uses TokenizeView by name, and the opening comment should mention the new check.

@@ -1,5 +1,6 @@
-// Any bytes as a log file name and a time window: the range the name carries,
-// read by the internal units and through the host's interfaces, tested against
+// Any bytes as a log file name and a time window: the name's stamps held to the
+// rule they are read by, the range the name carries, read by the internal units
+// and through the host's interfaces, tested against
 // the window, and a file of that name listed by an enumerator exactly when its
 // range overlaps the window.
 //
@@ -17,6 +18,7 @@
 #include "enum/file_name_time.h"
 #include "fuzz_support.h"
 #include "base/date_time.h"
+#include "base/text.h"
 #include "base/utf8.h"
 #include "skarvel.h"
 
@@ -62,6 +64,46 @@
         expected = first <= windowEnd && last >= windowBegin;
     }
     FUZZ_CHECK(overlaps == (expected ? 1 : 0));
+}
+
+// What was read from a stamp by the stamp's rule: five or six numbers from the
+// year to the second, each its part's leading decimal digits cut to 16 bits;
+// invalid for another count or when they are no real date and time.
+void StampAsDocumented(TextView stamp, const COleDateTime& read) {
+    uint16_t numbers[6] = {};
+    size_t count = 0;
+    bool inPart = false;
+    bool inDigits = false;
+    for (const char16_t ch : stamp) {
+        const bool separator = skarvel::TIME_TOKEN_CHAR.find(ch) != TextView::npos;
+        if (!separator && !inPart) ++count;
+        inDigits = ch >= u'0' && ch <= u'9' && (inDigits || !inPart);
+        inPart = !separator;
+        if (inDigits && count <= 6) numbers[count - 1] = static_cast<uint16_t>(numbers[count - 1] * 10 + (ch - u'0'));
+    }
+    COleDateTime expected = COleDateTime::Invalid();
+    if (count == 5 || count == 6) {
+        const SkarvelSystemTime st = {numbers[0], numbers[1], 0, numbers[2], numbers[3], numbers[4], numbers[5], 0};
+        expected = COleDateTime(st);
+    }
+    FUZZ_CHECK(read.GetStatus() == expected.GetStatus() && read.GetSeconds() == expected.GetSeconds());
+}
+
+// Each "_" part of the name read as a stamp, and the range read from the name
+// where its halves are beyond doubt: a single "_" between them and no folder.
+void RangeAsDocumented(TextView name, int32_t rc, const COleDateTime& begin, const COleDateTime& end) {
+    int pos = 0;
+    for (TextView part = skarvel::TokenizeView(name, skarvel::FILE_TOKEN_CHAR, pos); !part.empty();
+         part = skarvel::TokenizeView(name, skarvel::FILE_TOKEN_CHAR, pos))
+        StampAsDocumented(part, skarvel::ConvertTimeStringToCTime(part));
+
+    const size_t joint = name.find(u'_');
+    if (joint == TextView::npos || joint != name.rfind(u'_') || joint == 0 || joint + 1 == name.size() ||
+        name.find_first_of(u"/\\") != TextView::npos)
+        return;
+    FUZZ_CHECK(rc == SKARVEL_OK);
+    StampAsDocumented(name.substr(0, joint), begin);
+    StampAsDocumented(name.substr(joint + 1), end);
 }
 
 bool EndsWithCsv(std::string_view name) {
@@ -139,6 +181,7 @@
     if (endWritten) FUZZ_CHECK(end[0].GetStatus() == end[1].GetStatus() && end[0].GetSeconds() == end[1].GetSeconds());
     CheckValue(begin[0]);
     CheckValue(end[0]);
+    RangeAsDocumented(name, rc[0], begin[0], end[0]);
     OverlapsAsDocumented(begin[0], end[0], windowBegin, windowEnd);
 
 
